An association row can end up without its member's name. Saving a seat whose previous row is gone stores a new row with no name, and adding a member again when the register has no name for it blanks the name already stored. The grid then shows an unnamed member once the register no longer supplies the name.

Adding a member, saving a seat or deleting a row should leave the member's rows in that application with the register's name, or with one they already hold if the register has none. The grid should also name rows already stored without one, including those of printed applications.

The grid query in righeATS takes the member's name from CorsiOper and falls back to the denominazione stored on the association row itself. That fallback is only useful if the row really has a name. Two of the writes leave it without one, so I want to fix both the writes and the fallback.

The first case is the insert in SalvaDatiSedeAccreditata. When the update finds no row at sedePrec, the function inserts NumDoma, GrupOpe, Operatore, Componente, TipoErogazione and Capofila, and denominazione is not among those columns. The new row therefore depends entirely on the register for its name. As long as CorsiOper supplies one, nobody notices. When it stops doing so, both arguments of the COALESCE are Null and the row appears without a name.

The second case is aggiungiMembro. It reads the name from CorsiOper and writes whatever it gets to the seat-0 row. If the register has no such operator, scalar returns a null value, and the update replaces a good stored name with Null. It also restricts the update to Componente=0, so the member's rows with a real seat keep whatever name they had, possibly none.

Take application 10 with member A 2, whose seat-0 row holds "Alfa", while the register no longer has A 2. Calling aggiungiMembro(10, "A", 2) today binds Null, changes one row and commits, so the grid loses "Alfa". With the new code the seat-0 row is found, nothing is inserted, and the register's lack of a name leads to a statement that touches only rows where denominazione is Null. "Alfa" stays.

As a second example, suppose the register still calls A 2 "Alfa" and a seat save for seat 3 finds no row at sedePrec 0. Today the inserted row has Componente 3 and a Null denominazione. If the operator later leaves the register, righeATS returns Null for that row. With the new code the same save writes "Alfa" on the row before the commit, so the later read still finds it.

I put the rule in one helper, allineaNome, which the three writes call inside their transaction. If the register has a name, the helper writes it to all of the member's rows in the application. Otherwise it fills the nameless rows from the member's named row with the lowest Componente. The alternative is to add denominazione to the insert and keep a separate rule in aggiungiMembro. That would repeat the lookup and still leave the other rows of the member stale.

The distinction between the two branches matters. When the register answers, it is the authority, and the grid already prefers it, so overwriting the stored names changes nothing on screen. When it does not answer, a row's own name is the best information available for that row. Replacing it with another row's name would alter what the grid shows today, so I only fill Nulls. If no row has a name either, the subquery yields Null and the rows stay as they are.

Deletion needs the same care. If seat 0 holds "Alfa", seat 3 holds Null and the register has nothing, deleting seat 0 removes the last copy of the name. Calling allineaNome before the DELETE passes it on to seat 3 first. The call comes after verificaEliminabile, so an application printed in final is still refused before anything is written. A side effect is that a deletion also brings the member's remaining rows up to the register's current name, which is the behaviour I want from all three writes.

Writes cannot repair everything, because verificaScrivibile and verificaEliminabile refuse applications printed in final. Their nameless rows would stay nameless forever. So righeATS gets a third argument in its COALESCE, namely the name of another row of the same member in the same application. The SQL for that comes from nomeAltraRiga, which allineaNome also uses, so the grid and the writes pick the same row. The column keeps its alias Denominazione, and the subquery matters only where both existing sources are Null, so rows that have a name today show the same one.

In aggiungiMembro the number of updated rows no longer tells whether seat 0 exists, since the name update now covers all the member's seats. I count the seat-0 row explicitly and insert it only when it is missing, then let allineaNome write the name. Calling the function twice still leaves a single seat-0 row.

In SalvaDatiSedeAccreditata the call goes after the try block and before t.commit(). The Duplicata path returns earlier, with the transaction uncommitted, so a refused move still changes nothing, names included. Keeping the call outside the try also means that an error from the name statements cannot be mistaken for a duplicate seat; it goes to the caller as a db::Error. The register lookup treats an empty text as a name, exactly as the COALESCE in the grid query does, and I leave that as it is.

Tests should start from a member with a named seat-0 row and no register row, add the member again, and expect the name to survive. Another should save a seat with a sedePrec that no row has, remove the operator from CorsiOper, and expect righeATS to return the name. A third should delete the only named row and check the remaining one. A fourth should store a nameless row beside a named one in a printed application and check that the grid names both. It is also worth checking that two rows with different stored names keep them when the register is silent, and that another member's rows are untouched.

@@ -3,7 +3,8 @@
  * courses database, and builds the text rows the association windows list. Each write runs in one
  * transaction that calls verificaScrivibile or verificaEliminabile before any statement and
  * commits only at the end. The queries over QryCompoATS share the qualifica filter, whose last two
- * parameters are the applicant's group and number.
+ * parameters are the applicant's group and number. The writes also keep the member's name on its
+ * own rows (allineaNome), so that the association still shows it when the register has none.
  */
 #include "plan/AssociationStore.h"
 
@@ -25,6 +26,32 @@
 // A seat qualifies in the application's territorial scope, or as the applicant's legal seat.
 const QString qualifica = u"(codAreaTerr='6' OR (GrupOpe=? AND Operatore=? AND TipoCompo='SL'))"_s;
 
+// Subquery for the name held by the rows of the same member in the same application, the lowest
+// seat number first; Null when none has one. esterna is the table of the enclosing statement.
+QString nomeAltraRiga(const QString& esterna)
+{
+    return u"(SELECT a.denominazione FROM CorsiOperAtt AS a WHERE a.NumDoma=%1.NumDoma AND a.GrupOpe=%1.GrupOpe "
+           u"AND a.Operatore=%1.Operatore AND a.denominazione IS NOT NULL ORDER BY a.Componente LIMIT 1)"_s
+        .arg(esterna);
+}
+
+// Writes the register's name on all the member's rows of the application. When the register has
+// none, the names already stored stay, and the rows without one take it from another row.
+// To be called inside the caller's transaction, after its check.
+void allineaNome(qint32 numDoma, const QString& grupOpe, qint64 operatore)
+{
+    const QVariant registro =
+        cn().scalar(u"SELECT Denominazione FROM CorsiOper WHERE GrupOpe=? AND Operatore=?"_s, {grupOpe, operatore});
+    if (!registro.isNull()) {
+        cn().exec(u"UPDATE CorsiOperAtt SET denominazione=? WHERE NumDoma=? AND GrupOpe=? AND Operatore=?"_s,
+                  {registro, numDoma, grupOpe, operatore});
+        return;
+    }
+    cn().exec(u"UPDATE CorsiOperAtt SET denominazione="_s + nomeAltraRiga(u"CorsiOperAtt"_s) +
+                  u" WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND denominazione IS NULL"_s,
+              {numDoma, grupOpe, operatore});
+}
+
 } // namespace
 
 db::Rows righeATS(qint32 numDoma, bool capofilaPrima)
@@ -33,12 +60,15 @@
     // and members without the value sort with the rest.
     const QString ordine = capofilaPrima ? u"COALESCE(Capofila, 0)<>0 DESC, GrupOpe, Operatore, Componente"_s
                                          : u"GrupOpe, Operatore, Componente"_s;
-    // The name comes from CorsiOper, falling back to the association row's own denominazione;
-    // Capofila reads 'x' or ''.
+    // The name comes from CorsiOper, falling back to the association row's own denominazione and
+    // then to another row of the same member: the rows of a printed application cannot be
+    // completed by a write. Capofila reads 'x' or ''.
     return cn().query(u"SELECT NumDoma, GrupOpe, Operatore, COALESCE(\"CorsiOper.Denominazione\", "
-                      u"\"CorsiOperAtt.denominazione\") AS Denominazione, "
-                      u"CASE WHEN COALESCE(Capofila, 0)<>0 THEN 'x' ELSE '' END AS Capofila, Componente, "
-                      u"TipoErogazione FROM QryATSAtt WHERE NumDoma=? ORDER BY "_s +
+                      u"\"CorsiOperAtt.denominazione\", "_s +
+                          nomeAltraRiga(u"QryATSAtt"_s) +
+                          u") AS Denominazione, "
+                          u"CASE WHEN COALESCE(Capofila, 0)<>0 THEN 'x' ELSE '' END AS Capofila, Componente, "
+                          u"TipoErogazione FROM QryATSAtt WHERE NumDoma=? ORDER BY "_s +
                           ordine,
                       {numDoma});
 }
@@ -47,17 +77,16 @@
 {
     db::Transaction t(cn());
     verificaScrivibile(cn(), numDoma);
-    const QVariant nome =
-        cn().scalar(u"SELECT Denominazione FROM CorsiOper WHERE GrupOpe=? AND Operatore=?"_s, {grupOpe, operatore});
-    // Update-then-insert: a member that already has its seat-0 row gets its name refreshed, and
-    // otherwise a seat-0 row is added.
-    const int cambiate = cn().exec(u"UPDATE CorsiOperAtt SET denominazione=? WHERE NumDoma=? AND GrupOpe=? AND "
-                                   u"Operatore=? AND Componente=0"_s,
-                                   {nome, numDoma, grupOpe, operatore});
-    if (cambiate == 0)
-        cn().exec(u"INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, denominazione) "
-                  u"VALUES (?, ?, ?, 0, ?)"_s,
-                  {numDoma, grupOpe, operatore, nome});
+    // A member that already has its seat-0 row keeps it, and otherwise a seat-0 row is added; the
+    // name is then written on all the member's rows.
+    const bool presente = cn().scalar(u"SELECT COUNT(*) FROM CorsiOperAtt WHERE NumDoma=? AND GrupOpe=? AND "
+                                      u"Operatore=? AND Componente=0"_s,
+                                      {numDoma, grupOpe, operatore})
+                              .toLongLong() > 0;
+    if (!presente)
+        cn().exec(u"INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente) VALUES (?, ?, ?, 0)"_s,
+                  {numDoma, grupOpe, operatore});
+    allineaNome(numDoma, grupOpe, operatore);
     t.commit();
 }
 
@@ -65,6 +94,8 @@
 {
     db::Transaction t(cn());
     verificaEliminabile(cn(), numDoma);
+    // Before the row goes: it may be the only one that holds the member's name.
+    allineaNome(numDoma, grupOpe, operatore);
     cn().exec(u"DELETE FROM CorsiOperAtt WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND Componente=?"_s,
               {numDoma, grupOpe, operatore, componente});
     t.commit();
@@ -82,7 +113,7 @@
             cn().exec(u"UPDATE CorsiOperAtt SET Componente=?, TipoErogazione=?, Capofila=? "
                       u"WHERE NumDoma=? AND GrupOpe=? AND Operatore=? AND Componente=?"_s,
                       {nuovaSede, tipoErogazione, capofila ? 1 : 0, numDoma, grupOpe, operatore, sedePrec});
-        if (cambiate == 0)
+        if (cambiate == 0) // without the name, which allineaNome writes below
             cn().exec(u"INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, TipoErogazione, Capofila) "
                       u"VALUES (?, ?, ?, ?, ?, ?)"_s,
                       {numDoma, grupOpe, operatore, nuovaSede, tipoErogazione, capofila ? 1 : 0});
@@ -92,6 +123,8 @@
         // Any other database error leaves the transaction uncommitted and reaches the caller.
         throw;
     }
+    // Outside the try, so that an error here is never taken for a seat already held.
+    allineaNome(numDoma, grupOpe, operatore);
     t.commit();
     return EsitoSede::Salvata;
 }
